FrameTest switches the clock off before each test, and no test turns it back on for a whole frame. If Render ignored bShowClock or mixed it up with bShowFPS, the clock option could break unnoticed. Please cover whole frames with the FPS and clock options in every on/off combination, checking that exactly the chosen overlay texts are printed, whatever the time of day.

SetUp loads the default settings and then writes 0 to g_Settings.bShowClock, so that recorded frames do not depend on the time of day. That is sensible as a default, but no test switches the clock back on and then calls Render. The step from the bShowClock option to a clock in the finished frame is therefore unchecked. A Render that never looked at bShowClock and never drew the clock, or that required bShowFPS as well before drawing it, could pass. The screensaver's settings hold the two options as separate bytes, so each should control its own text and leave the other alone.

The fixture already has what a stable clock test needs. WinTestSetLocalTime fixes the time that GetLocalTime returns, and TearDown already clears it with a null pointer. I can therefore turn the clock on in one test, inject a time, and leave the default in SetUp as it is. Two comments need adjusting: the one in SetUp should allow for a test that turns the clock on, and the one in TearDown names ClockText as the only source of an injected time.

For the check itself, CallsFrom is a poor fit, because it returns everything from the first match onwards, including blend changes and the end of the frame. Comparing the full list of calls would also fix the order of the two overlays, which the options do not promise. I prefer a small fixture helper, Prints, that collects only the recorded lines beginning with "print ". It returns a multiset, so the order does not matter, but a text drawn twice still fails. A plain set would hide that duplicate.

The new test runs four frames on one saver, one for each combination, and clears the recorded calls before each frame. With engine.fps at 59.94, the FPS line should be "print 10 0 'FPS: 59.9'". With the time set to 8:04:09, the clock text is "08 : 04 : 09". It has 12 characters, and the fake font counts 10 pixels for each, so the text is 120 pixels wide. On the 800-pixel width with a 10-pixel margin, it starts at 670. Single-digit fields also make the leading zeros show up in a whole frame.

Under the present SetUp, a frame with bShowFPS at 1 has bShowClock at 0, so only the FPS text is expected and a clock that is switched on goes unexamined. In the new test, both options off expects an empty multiset, the clock alone expects just the 670 line, and both on expects the two lines together. The path has speed 0.5, and its position changes between the frames, but the helper ignores the camera and fade calls, so that movement cannot affect the comparison. The failure message gives both option values, which identifies the combination that went wrong.

@@ -34,11 +34,22 @@
     void SetUp() override
     {
         cWin32Settings::SetDefaults(g_Settings);
-        // The clock is off, so recorded frames hold no print that depends on the time.
+        // The clock is off unless a test turns it on, so recorded frames hold no print that depends
+        // on the time.
         g_Settings.bShowClock = 0;
     }
-    // Clears the local time injected by ClockText, so later tests read the normal clock.
+    // Clears any local time a test injected, so later tests read the normal clock.
     void TearDown() override { WinTestSetLocalTime(nullptr); }
+
+    // The overlay texts recorded so far; a multiset ignores their order but keeps repeats.
+    std::multiset<std::string> Prints() const
+    {
+        std::multiset<std::string> prints;
+        for (const std::string& call : m_saver.renderer.calls)
+            if (call.rfind("print ", 0) == 0)
+                prints.insert(call);
+        return prints;
+    }
 
     // The calls recorded from the first one that begins with `from`.
     tCalls CallsFrom(const std::string& from) const
@@ -245,6 +256,38 @@
     EXPECT_TRUE(m_saver.renderer.calls.empty());
 }
 
+// Each option brings its own text into a whole frame and leaves the other alone. The local time is
+// injected, so the clock text is fixed.
+TEST_F(FrameTest, EachOverlayFollowsItsOwnSetting)
+{
+    m_saver.scene.AddPath("only", 0.5f, kLine);
+    m_saver.SelectNextPath();
+    m_saver.engine.fps = 59.94f;
+    SYSTEMTIME time{};
+    time.wHour = 8;
+    time.wMinute = 4;
+    time.wSecond = 9;
+    WinTestSetLocalTime(&time);
+
+    const std::string fpsPrint = "print 10 0 'FPS: 59.9'";
+    const std::string clockPrint = "print 670 0 '08 : 04 : 09'";
+    const struct
+    {
+        bool showFPS;
+        bool showClock;
+        std::multiset<std::string> prints;
+    } cases[] = {{false, false, {}}, {true, false, {fpsPrint}}, {false, true, {clockPrint}},
+                 {true, true, {fpsPrint, clockPrint}}};
+    for (const auto& c : cases)
+    {
+        g_Settings.bShowFPS = c.showFPS;
+        g_Settings.bShowClock = c.showClock;
+        m_saver.renderer.calls.clear();
+        ASSERT_TRUE(m_saver.Render());
+        EXPECT_EQ(Prints(), c.prints) << "FPS " << c.showFPS << ", clock " << c.showClock;
+    }
+}
+
 // The first call stores the start and returns false, and so does a second call at the same place.
 // A move of 5 or more on one axis ends the run. (96, 103) is 5 away in a straight line but under 5
 // on each axis, so it does not.
